The SaleList tests cover lines added one by one, but not a list restored from the till's kept lines. Check that restored lines replace what was listed, keep their kept ids, and count towards total and stock, and that clearing the list frees that stock.

The opening comment lists what these tests cover: adding pairs, the checks on typed values, and the total and change texts. Restoring a list is not among them, although SaleList offers assign for lines coming back from the till's kept list, setKeptId for tying a line to its kept row, and clear. A mistake there would matter at the till, because restored pairs that are not counted against onHand would allow more pairs to be listed than are in stock.

I want one test that goes through the public calls in the order a restore probably uses them. One list is filled with addSpecial and one of its lines gets a kept id. Its lines are then assigned to a second list. Building SaleLine values by hand would also work, but lines produced by addSpecial carry the amount and goods that the class itself sets. The second list already holds a full-price pair, so the test can tell replacing from appending.

With onHand at 3 and two pairs at a special price of 150, the restored list has 2 lines and a total of "300". If assign appended instead, there would be 3 lines and a total of "499", and at present no expectation in the neighbouring tests would notice. For stock, a typed quantity of 2 must give NotEnoughStock, since 2 listed plus 2 more exceeds 3, while 1 must give Ok. After clear, a quantity of 3 is Ok again and the total text is empty.

The kept id goes on the second line only, so the test also pins the index: the first line stays at the default 0 and the last one carries 42. SaleList itself needs no change, because its header already declares this behaviour. The opening comment does need to mention restoring and clearing, otherwise its summary of the coverage would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises SaleList, the till's list of pairs before checkout. It covers adding discounted and
- * special-price pairs, the checks on a typed discount, special price and quantity, and the total
- * and change texts. Each added pair becomes its own line of quantity 1. checkQuantity counts the
+ * special-price pairs, the checks on a typed discount, special price and quantity, the total and
+ * change texts, and restoring and clearing the list.
+ * Each added pair becomes its own line of quantity 1. checkQuantity counts the
  * lines already listed for the same storeGuid against onHand, so its result depends on the list as
  * it stands. Amounts are rounded to whole units, with halves going to the even neighbour.
  */
@@ -103,6 +104,29 @@
     EXPECT_EQ(list.checkQuantity(QStringLiteral("2"), goods(QStringLiteral("{G2}"), 2)), SaleCheck::Ok);
 }
 
+TEST(SaleList, RestoredLinesReplaceTheListAndCountAgainstStock) {
+    const SaleGoods g = goods(QStringLiteral("{G1}"), 3);
+    SaleList kept;
+    kept.addSpecial(g, QStringLiteral("199"), QStringLiteral("2"), QStringLiteral("150"));
+    kept.setKeptId(1, 42);
+
+    // The full-price pair listed before the restore is gone after it.
+    SaleList list;
+    list.addDiscounted(g, QStringLiteral("199"), QStringLiteral("1"), kFullPrice);
+    list.assign(kept.lines());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.lines().front().keptId, 0);
+    EXPECT_EQ(list.lines().back().keptId, 42);
+    EXPECT_EQ(list.totalText(), QStringLiteral("300"));
+    // The two restored pairs leave room for one more of the 3 on hand.
+    EXPECT_EQ(list.checkQuantity(QStringLiteral("2"), g), SaleCheck::NotEnoughStock);
+    EXPECT_EQ(list.checkQuantity(QStringLiteral("1"), g), SaleCheck::Ok);
+
+    list.clear();
+    EXPECT_EQ(list.totalText(), QString());
+    EXPECT_EQ(list.checkQuantity(QStringLiteral("3"), g), SaleCheck::Ok);
+}
+
 TEST(SaleList, TotalAndChangeFollowTheListAndThePayment) {
     SaleList list;
     // An empty list gives empty total and change texts, whatever is paid.
